On Wayland, a compositor normally lets a window come to the front only with an activation token, which the launcher passes to the program it starts in XDG_ACTIVATION_TOKEN. A later start drops that token when it asks the running Orvelle to show its window, so the window can stay behind others although the user has just asked for it.

Hand the token over with the request, with or without files, and have it available to the running instance while it shows its window. Programs it starts afterwards must not inherit that token. Starts without a token should behave as before.

A later start tells the running instance what it wants through requestFor. With no files the result is kShow, the fixed line "show", and with files it is "open" followed by each path in base64. Nothing else about the later start goes over the socket. In answer, the instance compares the line with kShow or checks for the "open " prefix, writes kShown, disconnects and emits showRequested, followed by filesHanded for an "open" request.

What gets lost is the activation token. A launcher on Wayland puts a token in XDG_ACTIVATION_TOKEN for the process it starts, and the compositor uses that token to decide whether a window may take the focus. Here the process that receives the token ends, while the window belongs to another process that never learns of it. The running instance can ask to be activated, but it has no token from the click that caused the request, so the compositor may refuse or merely mark the window as wanting attention.

The token therefore has to travel with the request. The receiving side needs no new signal or parameter, because Qt's Wayland plugin itself looks at XDG_ACTIVATION_TOKEN when a window requests activation. If answer sets that variable just before it emits showRequested, a directly connected slot that raises the window gets the benefit without knowing about tokens. A token argument on showRequested would be more explicit, but it would change the class's interface and make its user repeat what Qt already does.

I do have to be careful with the form of the request, because the two ends may be different versions: the program can be updated while it is running. The present comparison for "show" is exact, so a line such as "show" plus a token would match neither case. The instance would disconnect without showing anything, which is worse than a window that stays behind.

For "show" I therefore keep the first line exactly as it is and put the token on a second line. An instance that knows nothing of tokens reads one line, answers and closes, so the second line does no harm. For "open" the token can be an item on the same line, marked with '@'. That character is outside the base64 alphabet, and the decoding of file items uses AbortOnBase64DecodingErrors and skips whatever fails to decode. The marked item is thus passed over already, both by an instance that predates tokens and by filesOf as it stands.

I considered a second line for both requests, which would be more uniform. An "open" request can grow towards kMaxRequest, however, and a long one may arrive in several pieces. The instance could then see the complete first line before the token line and act without it. As an item of the line itself, the token is there whenever the line is. The "show" request is short and is written in one call, so its two lines should arrive together.

In the "open" line the token goes before the files. The loop in requestFor stops adding files when the next one would exceed kMaxRequest, so a token at the end would need room reserved for it. At the front it is simply counted in request.size(). With a limit of 1024 bytes on the token, it takes at most 1370 bytes of the 256 * 1024, including the space and the mark, so it hardly affects how many files fit.

Take a later start with no files and the token abc123. Today requestFor returns "show\n" and the token is gone. With the change it returns "show\n@YWJjMTIz\n"; the instance recognises the first line, reads the second, and has abc123 in XDG_ACTIVATION_TOKEN while showRequested runs. If the same start is given /a.png, today's request is "open L2EucG5n\n" and the new one is "open @YWJjMTIz L2EucG5n\n". filesHanded still carries just /a.png, since the marked item does not decode as base64.

Without a token the bytes must stay what they are now: "show\n" and "open L2EucG5n\n" for the same two starts. On the receiving side, a plain "show" has no second line, readLine gives an empty array, and the environment is left alone. The answer "shown" and the order of the two signals also stay the same.

A token is opaque, but it is not arbitrary data. I accept it only when it is not empty, has at most 1024 bytes and consists of printable ASCII without spaces. Both ends use the same check: the later start does not send something that cannot be a token, and the instance does not put something odd, such as a value with a zero byte in it, into its environment. A value that fails the check counts as no token, and the request goes on without it.

The variable must not stay set in the instance. Qt probably removes it when it uses it, but on another platform, or when the slot activates nothing, it would remain, and any program the instance starts later would inherit a token that is not meant for it. So answer unsets the variable as soon as showRequested returns, and only when it has set it. filesHanded comes after that, which is right because the token serves to raise the window and a message box opened for a file should not hold on to it.

The later start only reads its own variable and does not remove it. claim can find that the listener belongs to another user, in which case this process runs on its own and opens its own window, and that window needs the token. For the same reason the token is sent only after the ownPeer check, just like the files, and the comment there should say so.

In answer, the second line has to be read before disconnectFromServer, while the socket is certainly still open. I also require the line to end with a line break before looking for a token in it, as answer already does for the request itself. A cut token would be useless to the compositor, and in that case showing the window without one is the better result.

A test can set XDG_ACTIVATION_TOKEN for a later start and record the variable inside a slot on showRequested, once without files and once with one. It should then check that the variable is unset when the signal has returned, and that filesHanded gets exactly the file. Raw requests of "show\n" and "open L2EucG5n\n" should still be answered with "shown" and leave the environment untouched. An overlong token, or one with a space in it, should lead to a plain request. Whether the window really comes to the front depends on the compositor and has to be checked by hand in a Wayland session.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -21,10 +22,19 @@
 namespace {
 
 // A request is one line: "show", or "open" followed by the files, each as its path's bytes in base64 (a
-// path may hold spaces and line breaks).
+// path may hold spaces and line breaks). A start that was given an activation token sends it along, in
+// base64 behind a mark: as the first item after "open", or on a second line after "show". An instance
+// from before there were tokens skips that item and never reads that line, so it still answers.
 constexpr char kShow[] = "show\n";
 constexpr char kOpen[] = "open";
 constexpr char kShown[] = "shown\n";
+// Where a launcher leaves the token by which a Wayland compositor lets a window come to the front, and
+// where Qt looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Not in the base64 alphabet: a marked item cannot be taken for a file.
+constexpr char kTokenMark = '@';
+// Tokens are a few dozen characters; anything longer than this is none.
+constexpr qsizetype kMaxToken = 1024;
 // Room for hundreds of files; only the first picture among them is used. A longer request is not ours.
 constexpr qint64 kMaxRequest = 256 * 1024;
 constexpr int kConnectMs = 1000;
@@ -32,9 +42,32 @@
 // rather than open a second window on the same preferences.
 constexpr int kAnswerMs = 5000;
 
-QByteArray requestFor(const QStringList& files) {
-    if (files.isEmpty()) return kShow;
+// Whether the bytes can be an activation token: its content is the compositor's own affair, but it is
+// short and made of printable ASCII without spaces.
+bool isToken(const QByteArray& token) {
+    if (token.isEmpty() || token.size() > kMaxToken) return false;
+    return std::all_of(token.cbegin(), token.cend(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// The activation token this start was given; empty when there is none. It stays in the environment:
+// should this process run on its own after all, its own window needs it.
+QByteArray givenToken() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!isToken(token)) return {};
+    return token;
+}
+
+QByteArray requestFor(const QStringList& files, const QByteArray& token) {
+    QByteArray marked;
+    if (!token.isEmpty()) marked = kTokenMark + token.toBase64();
+    if (files.isEmpty()) {
+        QByteArray request = kShow;
+        if (!marked.isEmpty()) request += marked + '\n';
+        return request;
+    }
     QByteArray request = kOpen;
+    // Ahead of the files, so that a long list of them cannot crowd it out.
+    if (!marked.isEmpty()) request += ' ' + marked;
     for (const QString& file : files) {
         const QByteArray item = ' ' + QFile::encodeName(file).toBase64();
         if (request.size() + item.size() + 1 > kMaxRequest) break;
@@ -50,11 +83,26 @@
     for (qsizetype i = 1; i < items.size(); ++i) {
         const auto decoded = QByteArray::fromBase64Encoding(
             items[i], QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        // Passes over the activation token too: its mark is no base64.
         if (!decoded) continue;
         const QString path = QFile::decodeName(*decoded);
         if (QDir::isAbsolutePath(path)) files.append(path);
     }
     return files;
+}
+
+// The activation token in a line of a request; empty when the line holds none.
+QByteArray tokenOf(const QByteArray& line) {
+    // A line that was cut would give a shortened token, which is of no use to the compositor.
+    if (!line.endsWith('\n')) return {};
+    const QList<QByteArray> items = line.trimmed().split(' ');
+    for (const QByteArray& item : items) {
+        if (!item.startsWith(kTokenMark)) continue;
+        const auto decoded = QByteArray::fromBase64Encoding(
+            item.mid(1), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (decoded && isToken(*decoded)) return *decoded;
+    }
+    return {};
 }
 
 // Whether the other end of a connected local socket runs as this user. The folder of the socket keeps
@@ -126,13 +174,15 @@
     QLocalSocket first;
     first.connectToServer(m_path);
     if (first.waitForConnected(kConnectMs)) {
-        // Only an instance of this user's is told which files this start was given.
+        // Only an instance of this user's is told which files and which activation token this start was
+        // given.
         if (!ownPeer(first.socketDescriptor())) {
             first.abort();
             noInstance("another user's program listens on its socket");
             return true;
         }
-        first.write(requestFor(files));
+        // In one write: the instance looks for a second line as soon as it has the first.
+        first.write(requestFor(files, givenToken()));
         first.waitForBytesWritten(kConnectMs);
         first.waitForReadyRead(kAnswerMs);
         return false;
@@ -175,9 +225,19 @@
     }
     const bool show = request == kShow;
     const bool open = request.startsWith(QByteArray(kOpen) + ' ');
+    // Read before the socket closes. After "show" the token has a line of its own, which comes together
+    // with the first; there is none when the later start had no token.
+    const QByteArray tokenLine = show ? peer->readLine(kMaxRequest + 1) : request;
+    const QByteArray token = tokenOf(tokenLine);
     if (show || open) peer->write(kShown);
     peer->disconnectFromServer();
     // Answered first: what the files start (a message box) must not keep the later start waiting.
-    if (show || open) emit showRequested();
+    if (show || open) {
+        // Whoever shows the window now activates it with the later start's token.
+        if (!token.isEmpty()) qputenv(kTokenVariable, token);
+        emit showRequested();
+        // It was meant for this window alone: programs started from here on must not inherit it.
+        if (!token.isEmpty()) qunsetenv(kTokenVariable);
+    }
     if (open) emit filesHanded(filesOf(request));
 }
